The viewer size and text tests leave several rules half checked. The equal-shape fit uses a panel where fitting by width or by height gives the same size, the decode rows are all wide pictures, and half-to-even rounding is checked only where it rounds down. Please cover tall pictures at the decode limit, 4:3 pictures in a 4:3 panel, the smallest square panels, rounding up to even, names with two extensions or near-miss types, and file sizes beyond 32 bits. A decode failure should also identify its row. Behaviour of the program must not change.

The weak spot that stands out first is the equal-shape check in the fit test. Its comment says that equal shapes take the width road, but the example is a 408 by 308 panel with a 400 by 300 picture. The margin of 4 pixels on each side leaves 400 by 300, so fitting by width gives 400 by 300 and fitting by height gives 400 by 300 as well. The check passes whichever road is taken, so it does not support its own comment.

A case that separates the roads is a 400 by 300 panel with a 1600 by 1200 picture, where panel and picture are both 4:3. The width road gives 392 by 294. The height road would start from 292 and give a width of about 389. The decode rows already expect 392 by 294 for this pair, and `DecodeSize` is documented to return the fitted size there, so I can expect the same value from `FitToPanelSize`. The height of 294 is 2 more than the margin leaves, which looks odd enough to deserve a comment. I keep the 408 by 308 case, correct its comment, and give it two companions of other shapes.

The tiny panel check has a similar hole. A 6 by 5 panel is well below the margin, so it shows the hold at 1 by 1 but not where that hold ends. With a square picture, an 8 by 8 panel leaves 0 pixels, 9 by 9 leaves 1 and 10 by 10 leaves 2. The first two must give 1 by 1 and the third 2 by 2. I stay with square pictures because the aspect ratio then brings in no fractions.

For `DecodeSize`, every existing row with a valid panel holds a picture that is wider than it is tall. An error in the tall direction would therefore go unnoticed. A 1:2 picture in a 400 by 300 panel is fitted to 146 by 292, so the limit of half size lies at 292 by 584. That picture must be decoded at 146 by 292, while 291 by 582 falls just short and keeps its full size. I choose these numbers so that width and height fall on the same side of the limit, because the test should not depend on which side the function compares. A large 1000 by 2000 picture and a 2:1 picture of 784 by 392 complete the group.

The 784 by 392 row also makes the present failure message inadequate. It prints only widths, so this row and the 784 by 588 row would both report "784 in 400". I print width and height for both the picture and the panel, which gives "784 by 392 in 400 by 300". The message appears only on failure, so it has no effect on what is checked.

The AVI rounding check covers one half of the rule: 72.5 goes to 72. Rounding halves down would pass that too, so a value is needed that goes up to an even number. A 290 by 259 frame gives 129.5, which must become 130, and the turned frame must give 130 by 145. The calculation is probably done in floating point, so I do not want an example where a tiny error tips the half the wrong way. At 129.5 the spacing of doubles is coarse enough that the usual ways of multiplying and dividing here still land exactly on the half. A smaller result such as 73.5 has less room for that. I also add a square frame and one that is already 145 wide. I leave out frames smaller than the box, because whether they are enlarged has to be checked first.

For the viewer kind, the existing row for "/a/x.gifs" shows that a longer extension is not taken for a GIF. The picture box types deserve the same check, so "/a/x.icon" and "/a/x.wmfs" are expected to be `Still`. Names with two extensions are the other likely source of confusion: "/a/x.avi.jpg" is a still picture, and "/a/x.jpg.gif" is an animation. A folder called "a.avi" must not affect the icon inside it, and a name without a folder must work as well.

`ShowExt` is the natural counterpart, because it cuts the extension to three letters while `ShowKindOf` does not. "/a/x.icon" therefore reads "ICO" in the type column although the view control shows it. I pin that difference with three names, so that nobody later derives the viewer from the shortened text. An extension shorter than three letters must come out whole, as in "PS", and "/a/x.tar.gz" must read "GZ".

`SizeText` is checked up to 1024 bytes at present. The function takes a `std::int64_t` and computes `Bytes / 1024 + 1`, so 1048575 bytes read "1024K" and 1048576 bytes read "1025K". The more valuable case is 5368709120 bytes, which must read "5242881K". That number does not fit in 32 bits, so a narrower parameter type would break the result, and large video files make such sizes realistic.

I add to the existing tests and do not create new ones, since each case belongs to a rule that its test already names. The old expectations all stay, and the helpers themselves need no change. I avoid expectations that would rest on an undocumented choice, such as how the fit rounds a fraction or what `DecodeSize` returns for a picture without area.

@@ -19,8 +19,13 @@
     // width of 146.
     EXPECT_EQ(FitToPanelSize({400, 300}, {2000, 1000}), QSize(392, 196));
     EXPECT_EQ(FitToPanelSize({400, 300}, {1000, 2000}), QSize(146, 292));
-    // Equal shapes take the width road.
+    // In these three the margin leaves the picture's own shape, so either road gives the same size.
     EXPECT_EQ(FitToPanelSize({408, 308}, {400, 300}), QSize(400, 300));
+    EXPECT_EQ(FitToPanelSize({308, 308}, {600, 600}), QSize(300, 300));
+    EXPECT_EQ(FitToPanelSize({108, 58}, {200, 100}), QSize(100, 50));
+    // A panel and a picture that are both 4:3 take the width road. The height of 294 is then 2 more
+    // than the margin leaves; the height road would give a width of about 389.
+    EXPECT_EQ(FitToPanelSize({400, 300}, {1600, 1200}), QSize(392, 294));
 }
 
 TEST(ViewFit, PicturesWithoutAreaAreNotFittedAndTinyPanelsKeepAVisibleViewer)
@@ -29,6 +34,11 @@
     EXPECT_FALSE(FitToPanelSize({400, 300}, {100, 0}).isValid());
     // A 6 by 5 panel has no room left after the margin, yet the result is held at 1 by 1.
     EXPECT_EQ(FitToPanelSize({6, 5}, {100, 100}), QSize(1, 1));
+    // 8 by 8 leaves nothing and 9 by 9 a single pixel; 10 by 10 is the first square panel with a
+    // larger viewer.
+    EXPECT_EQ(FitToPanelSize({8, 8}, {100, 100}), QSize(1, 1));
+    EXPECT_EQ(FitToPanelSize({9, 9}, {100, 100}), QSize(1, 1));
+    EXPECT_EQ(FitToPanelSize({10, 10}, {100, 100}), QSize(2, 2));
 }
 
 TEST(ViewFit, TheViewerIsChosenByTheFilesType)
@@ -39,6 +49,15 @@
         {"/a/x.wmf", TShowKind::Box},       {"/a/x.ICO", TShowKind::Box},
         {"/a/x.jpeg", TShowKind::Still},    {"/a.gif/noext", TShowKind::Still},
         {"/a/.gif", TShowKind::Still},
+        // The whole extension decides, not the three letters that ShowExt gives of it.
+        {"/a/x.icon", TShowKind::Still},
+        {"/a/x.wmfs", TShowKind::Still},
+        // Of several extensions the last one of the file's own name counts.
+        {"/a/x.avi.jpg", TShowKind::Still},
+        {"/a/x.jpg.gif", TShowKind::Animation},
+        {"/a.avi/x.ico", TShowKind::Box},
+        // A name needs no folder.
+        {"x.avi", TShowKind::Movie},
     };
     for (const auto& [name, kind] : rows)
         EXPECT_EQ(ShowKindOf(name), kind) << name;
@@ -55,10 +74,17 @@
         {{400, 300}, {1600, 1200}, {392, 294}}, {{400, 300}, {784, 588}, {392, 294}},
         {{400, 300}, {783, 587}, {783, 587}},   {{400, 300}, {500, 400}, {500, 400}},
         {{400, 300}, {100, 50}, {100, 50}},     {{}, {1600, 1200}, {1600, 1200}},
+        // A 2:1 picture of this size is shown at exactly half of it.
+        {{400, 300}, {784, 392}, {392, 196}},
+        // Tall 1:2 pictures are fitted to 146 by 292, so the limit for them is 292 by 584.
+        {{400, 300}, {1000, 2000}, {146, 292}},
+        {{400, 300}, {292, 584}, {146, 292}},
+        {{400, 300}, {291, 582}, {291, 582}},
     };
     for (const auto& row : rows)
         EXPECT_EQ(DecodeSize(row.Panel, row.Full), row.Decode)
-            << row.Full.width() << " in " << row.Panel.width();
+            << row.Full.width() << " by " << row.Full.height() << " in " << row.Panel.width()
+            << " by " << row.Panel.height();
 }
 
 TEST(ViewFit, AviShrinksIntoA145PixelBoxRoundingHalfToEven)
@@ -69,6 +95,12 @@
     EXPECT_EQ(ShrinkAviSize({290, 1}), QSize(145, 1));
     // 145 * 0.5 = 72.5 goes to the even 72.
     EXPECT_EQ(ShrinkAviSize({200, 100}), QSize(145, 72));
+    // 259 * 145 / 290 = 129.5 goes up to the even 130, for a wide and for a tall frame.
+    EXPECT_EQ(ShrinkAviSize({290, 259}), QSize(145, 130));
+    EXPECT_EQ(ShrinkAviSize({259, 290}), QSize(130, 145));
+    // A square frame fills the box, and a frame just as wide as the box keeps its size.
+    EXPECT_EQ(ShrinkAviSize({640, 640}), QSize(145, 145));
+    EXPECT_EQ(ShrinkAviSize({145, 100}), QSize(145, 100));
 }
 
 TEST(ViewFit, StatusTexts)
@@ -78,12 +110,25 @@
     EXPECT_EQ(SizeText(0), "1K");
     EXPECT_EQ(SizeText(1023), "1K");
     EXPECT_EQ(SizeText(1024), "2K");
+    // There is no larger unit than K: a megabyte less one byte, a megabyte, and 5 gigabytes, which
+    // do not fit in 32 bits.
+    EXPECT_EQ(SizeText(1048575), "1024K");
+    EXPECT_EQ(SizeText(1048576), "1025K");
+    EXPECT_EQ(SizeText(5368709120), "5242881K");
     EXPECT_EQ(SizeText(-1), "1K");
     EXPECT_EQ(PictureText("photo.jpg", 640, 480), " photo.jpg  (640 x 480)");
     // Only the first three letters of the extension show, in capitals, so "jpeg" reads JPE.
     EXPECT_EQ(ShowExt("/a/x.jpeg"), "JPE");
     EXPECT_EQ(ShowExt("/a.b/x.Gif"), "GIF");
     EXPECT_EQ(ShowExt("/a.b/noext"), "");
+    // Cut to three letters these read like types with a viewer of their own, which ShowKindOf does
+    // not take them for.
+    EXPECT_EQ(ShowExt("/a/x.avif"), "AVI");
+    EXPECT_EQ(ShowExt("/a/x.gifs"), "GIF");
+    EXPECT_EQ(ShowExt("/a/x.icon"), "ICO");
+    // A shorter extension shows whole, and the last of two is the one shown.
+    EXPECT_EQ(ShowExt("/a/x.ps"), "PS");
+    EXPECT_EQ(ShowExt("/a/x.tar.gz"), "GZ");
 }
 
 } // namespace
